A seeded run repeats only if the library creates its generators in the same order and asks each one for the same sizes. When two runs with the same seed come out different, nothing tells us which generator was used differently. Please let each seeded generator report, through `EVP_RAND_CTX_get_params`, its place in the order of creation (`ibs-number`), the requests it has served (`ibs-requests`), the bytes it has handed out (`ibs-bytes`) and the 8-byte words it has used for them (`ibs-words`), each as an unsigned 64-bit integer. The numbers drawn for a given seed must stay exactly as they are.

The stream that a generator gives depends on two things besides the seed. `stream_new` derives the starting counter from `seeding->seed` and from `++seeding->made`, so the order of creation matters. `fill` then takes one 64-bit word per pass of its loop and uses at most `len` bytes of it, so the way a draw is cut into requests matters as well. If either differs between two runs, everything drawn afterwards can differ, even though the seed is the same.

Today a generator says nothing about either. The parameters it lists are the state, the strength and the largest request, and none of these depends on how the generator has been used. The place in the order of creation goes straight into the counter inside `stream_new` and is not kept in the `Stream`. Someone comparing two runs has only the final numbers, which show that something changed but not where.

I want each generator to keep four plain numbers: its place in the order of creation, its requests, its bytes and its words. The less obvious question is whether all of them are needed. Take two requests of 5 bytes against one of 10. Both hand out 10 bytes and both use two words, so bytes and words agree, yet the output differs: the second request of 5 starts on a new word, while the request for 10 carries on with the last three bytes of the first. Only the request count, 2 against 1, separates them.

Bytes and words are still worth having together. One request of 20 bytes uses three words, so 4 bytes of the last word go unused, and the pair 20 and 3 shows that directly. One request of 24 bytes also uses three words, and there only the byte count tells the two apart. A count of words alone would call these runs equal.

The natural way out is the one the generator already has for describing itself, `stream_get_ctx_params` together with its gettable list. A new function for callers would have to be declared elsewhere and would need some way to get from the library's context to our `Stream`. Printing from inside `fill` would mix diagnostics into whatever the program shows. With parameters, the library looks up the `Stream` for us, and a caller who does not ask sees no difference. I give the names an `ibs-` prefix so that they stand apart from the library's own.

The drawn numbers must not move. In `stream_new` I store `++seeding->made` in the stream first and then mix that stored value, still only when the allocation succeeded. With seed s the first generator therefore starts at `mix(s ^ mix(1))` as before, and now also reports 1 as its number. In `fill` the counts are updated before the loop from `len` alone, and the loop itself, with its counter step, is left as it is. The word count is `len` divided by 8, plus one if there is a remainder.

For a fresh generator that serves one request of 32 bytes, a query for `ibs-words` today finds no matching parameter, so the caller's variable keeps whatever it held. Afterwards the same query stores 4, `ibs-requests` gives 1 and `ibs-bytes` gives 32. A generator that has served nothing reports 0 for all three, which is a real answer: it was created but never drawn from. That is probably what the primary generator will show, since the streams do not draw from a parent.

Two limits need a comment or at least some care. A request here is one call to generate, not one call to `RAND_bytes`: a draw of 100000 bytes is split at the 65536-byte limit and counts as two requests, while the words still come to 12500, because the first part ends on a word boundary. Also, the library's `RAND_get0_public` and `RAND_get0_private` create a generator that does not exist yet, so asking too early takes a number and can shift the order being examined. I put that warning next to the parameter names, where someone about to use them will read it.

Failure follows the rule already used for the largest request: a parameter that was not asked for is skipped, and one that cannot be stored makes the call return 0. A caller who passes a 32-bit variable gets the value as long as it fits. The four names also go into the gettable list, so that code which checks the list before asking finds them. `use_seeded_generator` keeps its signature and its result, so the commands that call it for a seeded run need no change.

A test should request 5 and 5 bytes from one generator and 10 from another, and expect 2 and 1 requests, with 10 bytes and two words for both. It should also check that two generators created one after the other report consecutive numbers, and that for a fixed seed the bytes drawn are the same whether or not the parameters are read in between.

@@ -21,6 +21,16 @@
 constexpr const char *provider_name = "ibs-seeded";
 constexpr const char *generator_name = "IBS-SEEDED";
 
+// What a generator tells of itself through EVP_RAND_CTX_get_params, besides the library's own
+// parameters; each is an unsigned 64-bit integer. Read at the same point of two runs with the same
+// seed, they show which generator was used differently. RAND_get0_public and RAND_get0_private
+// create a generator that is not there yet, and it takes the next number: ask only for one that
+// has drawn already, or ask at the same point of every run.
+constexpr const char *number_param = "ibs-number";      // place in the order of creation, from 1
+constexpr const char *requests_param = "ibs-requests";  // calls to generate
+constexpr const char *bytes_param = "ibs-bytes";        // bytes handed out
+constexpr const char *words_param = "ibs-words";        // 8-byte words used, in whole or in part
+
 // The provider's context: the seed, and how many generators it has made, so that each of
 // the library's (primary, public and private) draws a stream of its own.
 struct Seeding {
@@ -28,10 +38,15 @@
     std::uint64_t made = 0;
 };
 
-// One generator: splitmix64, fixed by its counter alone.
+// One generator: splitmix64. The counter alone fixes what it gives next.
 struct Stream {
     std::uint64_t counter = 0;
     int state = EVP_RAND_STATE_UNINITIALISED;
+    // A record for whoever compares two runs; nothing that is drawn depends on these.
+    std::uint64_t number = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t words = 0;
 };
 
 // Each step (xor with a right shift, product with an odd constant) can be undone modulo 2^64, so
@@ -48,6 +63,13 @@
 // only if its request sizes do too.
 void fill(Stream *stream, unsigned char *out, std::size_t len)
 {
+    // All three are needed: two requests of 5 bytes and one of 10 agree in bytes and in words, and
+    // only the number of requests tells them apart.
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    ++stream->requests;
+    stream->bytes += len;
+    stream->words += len / word_size + (len % word_size != 0 ? 1 : 0);
+
     while (len > 0) {
         // The step is odd, so the counter passes through all 2^64 values before one comes back.
         const std::uint64_t word = mix(stream->counter += 0x9E3779B97F4A7C15U);
@@ -64,8 +86,10 @@
     auto *stream = new (std::nothrow) Stream;
     // With seed s the first generator starts at mix(s ^ mix(1)) and the second at mix(s ^ mix(2)).
     // The numbering follows the order of creation, so that order has to repeat as well.
-    if (stream != nullptr)
-        stream->counter = mix(seeding->seed ^ mix(++seeding->made));
+    if (stream != nullptr) {
+        stream->number = ++seeding->made;
+        stream->counter = mix(seeding->seed ^ mix(stream->number));
+    }
     return stream;
 }
 
@@ -126,6 +150,20 @@
     // word.
     if (p != nullptr && OSSL_PARAM_set_size_t(p, std::size_t{1} << 16U) == 0)
         return 0;
+
+    const auto *stream = static_cast<const Stream *>(ctx);
+    p = OSSL_PARAM_locate(params, number_param);
+    if (p != nullptr && OSSL_PARAM_set_uint64(p, stream->number) == 0)
+        return 0;
+    p = OSSL_PARAM_locate(params, requests_param);
+    if (p != nullptr && OSSL_PARAM_set_uint64(p, stream->requests) == 0)
+        return 0;
+    p = OSSL_PARAM_locate(params, bytes_param);
+    if (p != nullptr && OSSL_PARAM_set_uint64(p, stream->bytes) == 0)
+        return 0;
+    p = OSSL_PARAM_locate(params, words_param);
+    if (p != nullptr && OSSL_PARAM_set_uint64(p, stream->words) == 0)
+        return 0;
     return 1;
 }
 
@@ -135,6 +173,10 @@
         OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr),
         OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
         OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+        OSSL_PARAM_uint64(number_param, nullptr),
+        OSSL_PARAM_uint64(requests_param, nullptr),
+        OSSL_PARAM_uint64(bytes_param, nullptr),
+        OSSL_PARAM_uint64(words_param, nullptr),
         OSSL_PARAM_END,
     };
     return gettable;
